A stop signal does not always stop a batch, or is not reported as one. If the tool was started with SIGTERM ignored, a SIGINT sent to it alone leaves the workers running to their end. A stop that arrives while workers are being started lets more of them start, and a worker killed by it can be reported as a crash. During a stop, a real crash is reported as "interrupted". With SIGCHLD ignored at launch, a worker's exit status is lost. Stops should take effect in these cases, and failures should show their true cause.

The batch loop learns about a stop in one place only, the test of `stopRequested && !stopping` at the top of each round. There it sets `stopping` and `result.interrupted` and sends SIGTERM to every worker. Everything later in the round works from `stopping`, and the flag itself is not looked at again until the next round. Both halves of that have gaps: when the signal is noticed, and which signal is sent on.

The choice of SIGTERM comes first. `runBatch` leaves a stop signal alone when its old handler is `SIG_IGN`, so a tool started with SIGTERM ignored keeps ignoring it, and forked workers inherit that. Suppose such a tool gets a SIGINT from `kill -INT` aimed at its own pid. The parent sets `stopping`, sends SIGTERM, and the workers discard it. The batch calls itself interrupted, yet it waits for each running job to come to its natural end.

I can fix this without picking a stronger signal. The handler receives the signal number and currently throws it away by storing 1. If it stores the number, the parent can send that same signal to the workers. A signal that reached the handler was neither ignored nor blocked in the parent, and the workers probably take over the parent's mask and reset the handled signals to their default, so they react to it. The value stays nonzero, so it still works as a flag.

SIGKILL would also get through, but I reject it. `finishEvenIfStopped` exists so that a job about to put its output in place can finish and report it, and it blocks the stop signals to do so. SIGKILL would break that promise, while SIGINT, SIGTERM and SIGHUP are all held back by it. Sending the received signal therefore keeps the protection as it is.

Next is the moment of noticing. The inner loop that starts workers tests `stopping`, not the flag. Take three jobs, two at a time, and a SIGINT that arrives while the first worker is being started. Under the present lines `stopping` is still false, so the second worker is started too, only to be killed a round later. This window is not tiny, because the stop signals are probably held blocked across the fork, so one that arrives then is delivered just after the check has passed.

The same gap affects reporting. Ctrl-C goes to the whole foreground process group, so workers can die of SIGINT directly. If the parent's handler runs after the check at the top, the following `poll` can return because of the closed pipes, and the workers are reaped with `stopping` false. The error then comes from `describeExit`, as if the worker had died by itself. If that was the last worker and no job is left, the outer loop ends and `result.interrupted` stays false, although the user pressed Ctrl-C.

I therefore move the check into a lambda, `noticeStop`, that does its work once and returns early afterwards. The inner loop becomes a `for` that calls it before the first start and again after each attempt, including those that go through `continue`. One more call sits right before the finished workers are reaped. In the example above, the second worker is not started, and the jobs that never ran are reported as interrupted by the existing `if (stopping)` block.

An alternative is to close the window before `poll` with `ppoll` and a signal mask. That would wake the loop sooner, but `poll` already returns after at most 200 milliseconds, so the delay is harmless. What matters is that the answer is fresh when the loop decides to start or to judge a worker. Calling the check at those points is simpler and also covers signals that arrive while lines from workers are being read.

Calling `noticeStop` before reaping means that it can signal a worker that has closed its pipe and already exited. That is safe: the process has not been waited for yet, so its pid cannot have been reused, and a signal to a zombie does nothing. I do not call it inside the reaping loop, where a worker may have been waited for but not yet erased.

Noticing a stop earlier makes another inaccuracy more frequent. Any death by signal while `stopping` is set is reported as "interrupted". A worker that dies of SIGSEGV just before the user presses Ctrl-C would lose its crash message. With the new lines, "interrupted" requires that the signal be one of `stopSignals`, or that `stoppedToRetry` is set, since the parent itself ended that worker to free memory. A SIGSEGV during a stop goes to `describeExit` and is named there. A SIGTERM without any stop is still described as a death by signal, because `stopping` is false.

The last case is SIGCHLD. An ignored SIGCHLD survives `exec`, and the system then discards the status of children. Waiting for a worker fails once it is gone, and the status variable keeps its initial value, probably zero, which reads as a normal exit. So `WIFSIGNALED(status)` is false for a worker that was stopped or crashed, and neither "interrupted" nor the crash signal can be reported. Setting SIGCHLD to its default action for the length of the batch makes the status available again.

That is a third kind of signal to save and put back, next to the stop signals and SIGPIPE. The setup already takes a dozen lines at the start of `runBatch`, with its counterpart at the very end. I gather both into a small class, `BatchSignals`, whose constructor installs and whose destructor restores, so the two halves stand together. The treatment of the stop signals and SIGPIPE is carried over as it is, including the rule that an ignored stop signal stays ignored, and `stopRequested` is still cleared before the handlers go in.

For callers, the signature and the fields of `BatchResult` do not change. What they can notice is that fewer workers start after a stop, that `interrupted` is set in rounds where it was missed, and that a crash during a stop keeps its own message. The tool's main program passes its events and reads the result as before, so it needs no change.

Tests should pin down four things. With SIGTERM ignored and a job that sleeps, a SIGINT to the parent alone must end the batch promptly with "interrupted". A SIGINT raised from the `started` event of the first of several jobs must leave the others unstarted, with `interrupted` true. A worker that aborts while a stop is under way must be reported by its signal. With SIGCHLD ignored beforehand, a worker that kills itself must be described as killed by that signal, and SIGCHLD must be ignored again afterwards.

@@ -23,8 +23,9 @@
 // follow, "N <text>" note, "E <text>" error, "D" done. The parent answers a reservation with one
 // byte: 'y' granted, 'n' refused.
 
+// The stop signal that came last; 0 while none has.
 volatile sig_atomic_t stopRequested = 0;
-void onStopSignal(int) { stopRequested = 1; }
+void onStopSignal(int signal) { stopRequested = signal; }
 
 // What stops a batch: Ctrl-C, a kill, and the terminal or connection going away. Each stops the
 // workers and removes their temporary files. One the tool was started with ignored (under nohup,
@@ -37,6 +38,44 @@
     for (int signal : stopSignals) sigaddset(&set, signal);
     return set;
 }
+
+// The signal handling a batch needs, in place for as long as the object lives; what was there
+// before comes back at its end.
+class BatchSignals {
+public:
+    BatchSignals() {
+        stopRequested = 0;
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            ::sigaction(stopSignals[i], nullptr, &oldStops[i]);
+            if (oldStops[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &stop, nullptr);
+        }
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+        // Whoever started the tool may have left SIGCHLD ignored. The system then throws away how
+        // a worker ended, and one that crashed or was stopped looks like one that exited.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &oldChild);
+    }
+    ~BatchSignals() {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) ::sigaction(stopSignals[i], &oldStops[i], nullptr);
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
+    }
+    BatchSignals(const BatchSignals&) = delete;
+    BatchSignals& operator=(const BatchSignals&) = delete;
+
+private:
+    struct sigaction oldStops[std::size(stopSignals)] = {};
+    struct sigaction oldPipe {};
+    struct sigaction oldChild {};
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -77,6 +116,13 @@
     }
 }
 
+// Whether a worker died of one of the stop signals, and not of a crash of its own.
+bool diedOfStopSignal(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int signal = WTERMSIG(status);
+    return std::find(std::begin(stopSignals), std::end(stopSignals), signal) != std::end(stopSignals);
+}
+
 std::string describeExit(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -168,18 +214,7 @@
                      const BatchEvents& events) {
     BatchResult result;
     if (parallel < 1) parallel = 1;
-    stopRequested = 0;
-    struct sigaction stop {}, ignore {}, oldPipe {};
-    struct sigaction oldStops[std::size(stopSignals)] = {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        ::sigaction(stopSignals[i], nullptr, &oldStops[i]);
-        if (oldStops[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &stop, nullptr);
-    }
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
+    const BatchSignals signals;
 
     std::vector<Worker> workers;
     std::deque<pid_t> waitingForMemory;  // by pid, first come first served
@@ -317,14 +352,22 @@
     };
 
     bool stopping = false;
+    // A stop signal can come at any point of a round, so this is called before each decision that
+    // depends on it: to start a worker, and to say why one ended.
+    auto noticeStop = [&] {
+        const int signal = stopRequested;
+        if (signal == 0 || stopping) return;
+        stopping = true;
+        result.interrupted = true;
+        // The workers get the signal that came, not a fixed one: a stop signal the tool was
+        // started with ignored is ignored by them too, but this one got through. A worker past
+        // finishEvenIfStopped holds back any of them.
+        for (const Worker& worker : workers) ::kill(worker.pid, signal);
+    };
     while (next < jobCount || !toRetry.empty() || !workers.empty()) {
-        if (stopRequested && !stopping) {
-            stopping = true;
-            result.interrupted = true;
-            for (const Worker& worker : workers) ::kill(worker.pid, SIGTERM);
-        }
-        while (!stopping && (next < jobCount || !toRetry.empty()) &&
-               workers.size() < static_cast<std::size_t>(parallel)) {
+        for (noticeStop(); !stopping && (next < jobCount || !toRetry.empty()) &&
+                           workers.size() < static_cast<std::size_t>(parallel);
+             noticeStop()) {
             const bool retry = !toRetry.empty();
             const std::size_t job = retry ? toRetry.front() : next;
             if (spawn(job)) {
@@ -379,6 +422,10 @@
                 }
             }
         }
+        // Ctrl-C reaches the workers directly as well, and they may be gone before the next round:
+        // the stop has to be known before their end is judged. None of them has been waited for
+        // yet, so each process id is still its worker's.
+        noticeStop();
         for (std::size_t i = 0; i < workers.size();) {
             Worker& worker = workers[i];
             if (!worker.ended) {
@@ -401,7 +448,10 @@
             const bool ok = worker.reportedDone && exitedCleanly;
             std::string error = worker.error;
             if (!ok && (error.empty() || !WIFEXITED(status))) {
-                error = stopping && WIFSIGNALED(status) ? std::string("interrupted") : describeExit(status);
+                // A crash during a stop is still a crash. A worker stopped to free memory was killed
+                // from here, and only the stop keeps its job from being run again.
+                const bool stopped = worker.stoppedToRetry || diedOfStopSignal(status);
+                error = stopping && stopped ? std::string("interrupted") : describeExit(status);
             }
             finish(worker, ok, error);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -410,8 +460,6 @@
         if (events.tick) events.tick();
     }
 
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) ::sigaction(stopSignals[i], &oldStops[i], nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
     return result;
 }
 
